When a cell's road column is read in full, the room set aside for its segments' arrays is worked out from the byte size in the column's header. If that number is too small, the space can run out: the affected segments come back with no points and no names, yet the column still reads as good, so roads vanish from the map and from searches without any error. If it is too large, far more memory is taken than the roads need. Reading a road column should set aside room according to the records it actually holds, whatever the header's byte size says.

ParseRoads opens the cell's CBlockPool once and then reads every segment, and each segment takes its turns, names, points and levels from that pool. The size of the first block is therefore decided before any record has been looked at. Today it comes from m_byteSize, clamped between 0 and the bytes that remain, minus 37 fixed bytes per segment, plus 1024 bytes of slack and worst-case alignment padding for four arrays per segment.

The clamp protects against a byte size larger than the data, but nothing protects against one that is too small. A header that says 0, or a negative number, passes straight through as 0. The estimate then holds little more than slack and padding, and the comment about a negative or tiny estimate still getting 1024 bytes shows that this case was expected but only kept legal for Init, not made sufficient.

What happens next depends on the pool's contract. CBlockPool has at most ten blocks, and Alloc returns null when the pool is full or when a request exceeds the size of a further block, which is 65536 bytes here. RoadSegment::Read documents its answer to that null: it clears the segment and still returns the record's size so that reading goes on. So a shortage of room never becomes a -1 in the loop, and ParseRoads ends as a success with empty segments in it.

A single long road is enough to show it. Take one segment with 20000 points and no other arrays. Its points are an x and a y float each, so the record is 37 + 160000 = 160037 bytes. With m_byteSize at 0 and kAlignment at 16, the first block is 0 − 37 + 1024 + 60 = 1047 bytes. The points need 160000 bytes, which fit neither there nor in a block of 65536, so the segment comes back cleared.

Many short roads fail in a different way. Suppose 5000 segments have 200 bytes of arrays each, so the records take 1185000 bytes. With m_byteSize at 0 the first block is −185000 + 1024 + 300000 = 116024 bytes, and nine further blocks add 589824. That makes 705848 bytes for 1000000 bytes of arrays, so the pool fills up and the segments towards the end are lost while the earlier ones look fine.

The opposite error wastes memory instead of losing data. If 100 segments take 10000 bytes but the header claims 8000000 and that many bytes do remain, the clamp lets the claim through and the first block is 8003324 bytes. The roads themselves need 6300 bytes of arrays plus padding and slack, which is 13324 bytes.

The records already carry everything needed to size the block. RoadSegment::RecordSize gives the stored size of one record, or -1 when it runs past the bytes left, without touching a pool. I can step over the column with it first, add up what each record holds beyond RoadSegment::HeaderSize, and open the pool with that sum. The arrays are stored as they are kept in memory, so their size in the file should be their size in the pool before padding.

With the same formula for slack and padding, the long road gets 160000 + 60 + 1024 = 161084 bytes and keeps its points, and the 5000 short ones get 1301024 bytes in one block. For a column whose header is right, the sum of the records equals m_byteSize, so the first block comes out at the same size as today: 1185000 − 185000 + 1024 + 300000 is also 1301024.

I considered simpler repairs. Raising kPoolNextBlock would only move the point at which a column with a bad header loses roads, and would make every further block larger. Using the remaining size in place of m_byteSize would always be enough, but it would reserve room for everything that follows the roads as well. Refusing a column whose byte size disagrees with its records would throw away roads that can be read perfectly well.

The price is a second walk over the column. RecordSize probably needs only the fixed part of each record to do its sum, so the first pass reads far less than the second, and it brings the start of each record closer to the processor before Read wants it. That seems a fair cost for a block that fits.

The order of the checks matters. The count test against size / 37 stays first, since it is cheap and rules out impossible counts before any walk. The test for a pool that is already open also stays ahead of the measuring, because a second road column is refused whatever its records say. Measuring comes next, so a column with a record that runs past the end now returns -1 before the pool is opened and before m_roads is allocated. It returned -1 before too, only later, from the read loop.

The limits need a small review. Every measured record is at least its fixed part long, so the sum should not go negative and the lower clamp has nothing left to do; the slack alone guarantees 1024 bytes. The upper limit of INT_MAX / 2 stays, because Init takes an int. A column with no segments still opens a pool of 1024 bytes, as it does now when its byte size is 0.

The local constant kRoadFixedBytes repeats the 37 that RoadSegment publishes as HeaderSize. Since the measured sizes now come from RoadSegment, I take the fixed part from there as well, so that the subtraction cannot drift from the record it is applied to. The two helpers can live in the anonymous namespace beside the other constants, which leaves the class declaration alone. The comments that say the block is sized from the column's byte size have to change with the code.

Tests should build a road column with a segment of more than 8192 points, whose coordinates exceed 65536 bytes, set the header's byte size to 0, and check that Parse returns 28 plus the record's length and that Road(0) has its points and their values. A second case should put many short segments under a small byte size and look at the last one, since that is where the loss starts. A third can claim far too large a byte size with plenty of bytes following, and confirm that the segment and the consumed length are right. A record cut short must still give 0 from Parse. Drawing and street search both go through Road(row), so these checks cover what they depend on.

@@ -1,10 +1,10 @@
 /*
  * Decodes a column's 28-byte typed header and then its values, choosing the layout by element
  * type. Plain fixed-width values go into one byte array, shape sets into a vector backed by an
- * arena, and road segments into an array whose inner arrays come from the cell's block pool. The
- * light mode keeps shapes lighter and steps over road columns by their byte size. Accessors then
- * locate a row's value by type and stride, and read integers, 32-bit words or pooled texts from
- * it.
+ * arena, and road segments into an array whose inner arrays come from the cell's block pool, which
+ * is opened with the room that a first pass over the records finds they need. The light mode keeps
+ * shapes lighter and steps over road columns by their byte size. Accessors then locate a row's
+ * value by type and stride, and read integers, 32-bit words or pooled texts from it.
  */
 #include "mapengine/mapdb/ColumnData.h"
 
@@ -39,9 +39,11 @@
     }
 }
 
-constexpr int kRoadFixedBytes = 37;
+// Room the pool's first block has beyond what the measured arrays need.
 constexpr int kPoolSlack = 1024;
+// Size of the pool's further blocks, used only if the first one runs out.
 constexpr int kPoolNextBlock = 65536;
+// Arrays one segment may take from the pool: turns, names, points and levels.
 constexpr int kRoadArrays = 4;
 
 // Types 14 to 16 are copied one element at a time because the file packs them into 8, 12 and 9
@@ -55,6 +57,35 @@
         e.Read(in + static_cast<size_t>(i) * fileSize);
         std::memcpy(out + static_cast<size_t>(i) * sizeof(E), &e, sizeof(E));
     }
+}
+
+// Steps over the records of a road column and adds up the bytes of their arrays, that is, what
+// each record holds beyond its fixed part. The arrays are stored as they are kept in memory, so
+// this is also what they take from the pool before alignment. Only the records themselves are
+// consulted, not the byte size in the column's header. False when a record runs past size.
+bool MeasureRoadArrays(const uint8_t* data, size_t size, int32_t count, int64_t& arrayBytes)
+{
+    arrayBytes = 0;
+    size_t pos = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int n = RoadSegment::RecordSize(data + pos, size - pos);
+        if (n < 0)
+            return false;
+        arrayBytes += n - RoadSegment::HeaderSize;
+        pos += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Size of the pool's first block for count segments whose arrays take arrayBytes in all.
+// Example: 100 segments with 6300 bytes of arrays give 6300 + 1024 + 400 × (kAlignment − 1)
+// bytes: the arrays, slack, and worst-case padding for the four arrays of each segment.
+int FirstPoolBlock(int64_t arrayBytes, int32_t count)
+{
+    int64_t padding = int64_t{count} * kRoadArrays
+        * static_cast<int64_t>(CBlockPool::kAlignment - 1);
+    // The upper bound keeps the cast to int from overflowing.
+    return static_cast<int>(std::min<int64_t>(arrayBytes + padding + kPoolSlack, INT_MAX / 2));
 }
 
 } // namespace
@@ -210,29 +241,26 @@
     return static_cast<int>(pos);
 }
 
-// The pool's first block is sized from the column's byte size so that the
-// whole column usually fits in it, with room for the alignment the pool keeps
-// for each of a segment's arrays. The byte size is trusted only up to the
-// bytes that exist.
+// The records are measured before any is read, and the pool's first block is
+// sized from what they hold so that the whole column fits in it, with room for
+// the alignment the pool keeps for each of a segment's arrays. The header's
+// byte size is not used: were it too small, the pool would run out and Read
+// would hand back segments without points or names; were it too large, the
+// block would waste memory.
 int ColumnData::ParseRoads(const uint8_t* data, size_t size, CBlockPool& pool)
 {
-    // Each segment needs at least 37 bytes, so more rows than size / 37 cannot fit.
-    if (static_cast<size_t>(m_count) > size / kRoadFixedBytes)
+    // Each segment needs at least its fixed 37 bytes, so more rows than size / 37 cannot fit.
+    if (static_cast<size_t>(m_count) > size / RoadSegment::HeaderSize)
         return -1;
     // A cell holds one road column: opening the pool again would free the
     // arrays an earlier road column of the same (damaged) cell points into.
     if (pool.BlockStart(0))
         return -1;
-    int64_t byteSize = std::clamp<int64_t>(m_byteSize, 0, static_cast<int64_t>(size));
-    // Example: byte size 10000 and 100 segments give 10000 − 3700 + 1024 + 400 × (kAlignment − 1)
-    // bytes for the first block: the bytes beyond each segment's fixed part, slack, and worst-case
-    // padding for its four arrays.
-    int64_t first = byteSize - int64_t{kRoadFixedBytes} * m_count + kPoolSlack
-        + int64_t{m_count} * kRoadArrays * static_cast<int64_t>(CBlockPool::kAlignment - 1);
-    // A negative or tiny estimate still gets 1024 bytes, and the upper bound keeps the cast to int
-    // from overflowing.
-    first = std::clamp<int64_t>(first, kPoolSlack, INT_MAX / 2);
-    if (!pool.Init(static_cast<int>(first), kPoolNextBlock))
+    // A record that runs past the bytes is found here, before any memory is taken for the column.
+    int64_t arrayBytes = 0;
+    if (!MeasureRoadArrays(data, size, m_count, arrayBytes))
+        return -1;
+    if (!pool.Init(FirstPoolBlock(arrayBytes, m_count), kPoolNextBlock))
         return -1;
     m_roads = std::make_unique<RoadSegment[]>(static_cast<size_t>(m_count));
     size_t pos = 0;
